The data source tests work with one grid that never changes, and the recording delegate ignores which grid put a question to it. A source can be pointed at a different grid, yet no test covers that, so reloads going to the wrong grid would pass unnoticed. The tests should show which grid asked for the count and which grid a cell was made for. They should cover a second grid taking over in the middle of a change set, a fresh grid replacing a destroyed one, and a destroyed grid causing no further count questions.

The recording delegate, Cells, is what lets these tests observe a reload, and it currently records too little. Its numberOfItemsDidChange leaves the CollectionView parameter unnamed and pushes only the number onto counts. Its makeItem increments made and passes the request on to the grid, but keeps neither the grid nor the index path. With a single grid in the fixture that loses nothing. With two grids, a count of 3 from the right grid and a count of 3 from the wrong one look the same.

That matters because FRCCollectionViewDataSource has setCollectionView, so the grid it reloads can change during its life. The grid also has its own setDataSource, so the connection has two independent halves. A grid may use the source for its answers while the source still sends its reloads to another grid. I want the tests to pin down which half decides where a reload goes.

The smallest useful extension is for Cells to remember who asked. I give it an askers vector that grows in step with counts, holding the address of the grid behind each count question. For cells, the last grid and path are enough, because the test makes one direct request, so servedGrid and servedPath are plain members. The existing made and counts stay as they are, so the checks that read them keep their meaning.

I could instead watch only numberOfItems() on each grid, which needs no change to Cells. That shows the final state, but it misses a needless reload that asks again and gets the same number. Since the old grid would still show 3 after being reloaded with an unchanged cache, the number alone is weak evidence. The addresses in askers say directly that one grid was asked once and the other was not, so I use both kinds of check.

A second grid also has to be built like the first, because the delegate asks it for a cell registered as "cell". SetUp currently creates the view, registers that kind and resizes it to 720 by 400 inline. Repeating those lines in each new test would invite small differences, so I move them into makeGrid and let SetUp call it. The helper deliberately makes no connection to the source, because who is connected to whom is what the new tests vary.

The second helper, runChangeSet, opens a change set, reports one update with an old place, and closes it. I include the update instead of sending an empty set, so that the tests do not depend on whether an empty set also reloads. The takeover test spells out its second change set by hand, because it has to switch grids between the update and the end.

The takeover test starts with both grids using the source as their data source, while the source still holds view. After one change set, askers must hold view alone, view must show 3, and other must still show 0 because it never reloaded. I clear askers just before each observed step, so a question asked earlier for any other reason cannot affect the result.

Then cached becomes 5, a change set opens, one update is reported, and the source is given other before the set closes. Now askers must hold other alone, other must show 5, and view must keep the 3 from its earlier reload. With Cells as it is today, this step would add a 5 to counts and give no hint of the grid that caused it. The switch in mid-set is the interesting case, since a source that fixed its target when the set opened would reload the old grid. ChangeSteps holds only functions and no grid of its own, and the source keeps a single grid pointer, so the end of the set probably looks that pointer up when it runs.

The same test then asks the source for the cell at section 0, item 2 of other. The delegate must receive exactly that grid and that path. I put the returned item in a unique_ptr declared after other, so it is destroyed before the grid. That is safe even if the grid made itself the cell's parent, because a QWidget detaches from its parent when it is deleted.

The first test gains a check that both of its recorded questions came from view. Its counts there are 3 and 7, so askers must hold the same address twice. This also confirms that the new record stays in step with the old one, including when the section asked for is 5 instead of 0.

For a destroyed grid, the present test runs the recorded steps and ends the set, and then checks only that collectionView() is null and what unsupportedCaseMessage(7) returns. Its name promises that changes and reloads do nothing, but nothing checks that the delegate stays silent. Clearing askers right after view.reset() and expecting it to be empty after the end of the set closes that gap. A separate test then gives the source a fresh grid after the loss and expects one change set to bring it to 3. Without that, a source that stayed dead after losing its grid would go unnoticed.

Lifetimes need some care, because the grid holds its data source as a raw pointer. In the takeover test, other is a local, so it is destroyed before the fixture's source. In the replacement test the new grid goes into the fixture's view member, so it is torn down just as the original one is. The source holds its grid through a QPointer, so the takeover test may end while the source still refers to other. I leave out changes reported from another thread, since waiting for the main queue is a separate concern from which grid gets the reload.

@@ -16,13 +16,24 @@
 class Cells final : public FRCCollectionViewDelegate {
 public:
     std::vector<int> counts;
+    // The grid behind each entry of counts, for the tests with more than one grid.
+    std::vector<const CollectionView *> askers;
     int made = 0;
+    // The grid and the place of the last cell asked for.
+    const CollectionView *servedGrid = nullptr;
+    ItemIndexPath servedPath;
     CollectionViewItem *makeItem(CollectionView &view, const ItemIndexPath &path) override
     {
         ++made;
+        servedGrid = &view;
+        servedPath = path;
         return view.makeItem(QStringLiteral("cell"), path);
     }
-    void numberOfItemsDidChange(CollectionView &, int count) override { counts.push_back(count); }
+    void numberOfItemsDidChange(CollectionView &view, int count) override
+    {
+        counts.push_back(count);
+        askers.push_back(&view);
+    }
 };
 
 // Counts the grid's reloads through its data source questions.
@@ -36,15 +47,28 @@
         StoreTest::SetUp();
         controller = std::make_shared<persistence::FetchedResultsController>(
             *stack->primaryContext(), persistence::FetchRequest(QStringLiteral("ManagedTrov")));
-        view = std::make_unique<CollectionView>();
-        view->registerItem(QStringLiteral("cell"), [] { return new CollectionViewItem; });
-        view->resize(720, 400);
+        view = makeGrid();
         // The closure reads the member at each call, so a test can change cached and see the new
         // number at the next question.
         source = std::make_unique<FRCCollectionViewDataSource>(controller, view.get(), &cells, [this] { return cached; });
         view->setDataSource(source.get());
     }
     persistence::FetchedResultsController &frc() { return *controller; }
+    // A grid that can make the delegate's cells. It is not connected to the source yet.
+    static std::unique_ptr<CollectionView> makeGrid()
+    {
+        auto grid = std::make_unique<CollectionView>();
+        grid->registerItem(QStringLiteral("cell"), [] { return new CollectionViewItem; });
+        grid->resize(720, 400);
+        return grid;
+    }
+    // A whole change set with one update in it.
+    void runChangeSet()
+    {
+        source->controllerWillChangeContent(frc());
+        source->controllerDidChangeObject(frc(), nullptr, ItemIndexPath{0, 0}, ResultsChangeType::Update, std::nullopt);
+        source->controllerDidChangeContent(frc());
+    }
 
     std::shared_ptr<persistence::FetchedResultsController> controller;
     int cached = 3;
@@ -62,6 +86,7 @@
     // The section asked for plays no part: 5 gets the cache's number just as 0 does.
     EXPECT_EQ(source->numberOfItemsInSection(*view, 5), 7);
     EXPECT_EQ(cells.counts, (std::vector<int>{3, 7}));
+    EXPECT_EQ(cells.askers, (std::vector<const CollectionView *>{view.get(), view.get()}));
 
     source->setDelegate(nullptr);
     EXPECT_EQ(source->numberOfItemsInSection(*view, 0), 7);
@@ -115,13 +140,58 @@
     // The source outlives the grid here, so the steps recorded earlier must look the grid up when
     // they run instead of relying on it still being there.
     view.reset();
+    cells.askers.clear();
     for (const auto &step : source->blockOperation().executionBlocks)
         step(); // the recorded steps find no grid
     source->controllerDidChangeContent(controller);
+    EXPECT_TRUE(cells.askers.empty()); // no grid is left to ask the count
     // The source notices that the grid was destroyed and answers null rather than keeping the old
     // address.
     EXPECT_EQ(source->collectionView(), nullptr);
     EXPECT_EQ(FRCCollectionViewDataSource::unsupportedCaseMessage(7), "Unsupported case NSFetchedResultsChangeType: 7");
 }
 
+TEST_F(FRCDataSourceTest, AGridThatTakesOverGetsTheReloadAndTheCells)
+{
+    auto &controller = frc();
+    const std::unique_ptr<CollectionView> other = makeGrid();
+    other->setDataSource(source.get());
+
+    // Having the source as its data source is not enough: the reload goes to the grid the source
+    // holds.
+    cells.askers.clear();
+    runChangeSet();
+    EXPECT_EQ(cells.askers, (std::vector<const CollectionView *>{view.get()}));
+    EXPECT_EQ(view->numberOfItems(), 3);
+    EXPECT_EQ(other->numberOfItems(), 0);
+
+    // The grid changes in the middle of a change set, whose end reloads the new one.
+    cached = 5;
+    source->controllerWillChangeContent(controller);
+    source->controllerDidChangeObject(controller, nullptr, ItemIndexPath{0, 0}, ResultsChangeType::Update, std::nullopt);
+    source->setCollectionView(other.get());
+    cells.askers.clear();
+    source->controllerDidChangeContent(controller);
+    EXPECT_EQ(cells.askers, (std::vector<const CollectionView *>{other.get()}));
+    EXPECT_EQ(other->numberOfItems(), 5);
+    EXPECT_EQ(view->numberOfItems(), 3); // still the number of its own last reload
+
+    const ItemIndexPath path{0, 2};
+    const std::unique_ptr<CollectionViewItem> cell(source->itemForRepresentedObjectAt(*other, path));
+    EXPECT_NE(cell, nullptr);
+    EXPECT_EQ(cells.servedGrid, other.get());
+    EXPECT_EQ(cells.servedPath, path);
+}
+
+TEST_F(FRCDataSourceTest, ASourceThatLostItsGridCanServeANewOne)
+{
+    view.reset();
+    EXPECT_EQ(source->collectionView(), nullptr);
+    view = makeGrid();
+    view->setDataSource(source.get());
+    source->setCollectionView(view.get());
+    runChangeSet();
+    EXPECT_EQ(view->numberOfItems(), 3);
+}
+
 } // namespace
